Once logged in, BusHandshake reports that the bus answers as soon as a single byte arrives. The bus library needs the whole reply and waits for it without any limit of time, so a bus that stalls in the middle of its reply passes the check and then blocks the caller.

After the login, a D-Bus message should count as the answer only when it is a complete method return or error. Until then the bus has not answered yet, and if it hangs up first it is absent. Other messages may precede the reply. Bytes that cannot begin a D-Bus message, or announce one beyond the specification's size limit, still count as an answer.

The handshake exists because the bus library waits for the bus without any limit of time, and so do its callers. Asking the bus first on a separate socket is only useful if State::Answers means that the library would get what it waits for. Today hear() does not guarantee that. Once m_loggedIn is set, any recv() that returns more than zero bytes ends the handshake with State::Answers, and the bytes themselves are never looked at.

A stream socket does not preserve message boundaries, so one byte says little about the rest. Suppose the bus replies to the Hello call with 61 bytes of header fields and 9 bytes of body. The fixed header takes 16 bytes, the fields are padded to 64, and the message is 89 bytes long. If only the leading 'l' arrives before the bus stalls, the present code returns State::Answers, although 88 bytes are still missing.

The remedy is to collect what arrives after the login and to work out where the first message ends. A D-Bus message makes this cheap. Its first byte names the byte order, its second byte the message type, the body length is at offset 4 and the length of the header fields is at offset 12. The fields are padded to a multiple of 8 before the body starts. Those 16 bytes are therefore enough to compute the full size, and I do not have to parse a single header field.

With this in place the example goes differently. One byte is fewer than the 16 that the fixed header needs, so hear() keeps the byte, reads on and returns State::Waiting when recv() reports EAGAIN. With 16 bytes the size of 89 is known but not reached, so the state is still Waiting. When byte 89 is there and the type is 2, the result is State::Answers. If the bus closes the socket at byte 40, recv() returns 0 and the result is State::Absent, whereas today the first of those bytes would already have settled it as Answers.

The message type matters too. A bus may also send signals, and a complete signal is not the reply to our call. I drop any complete message whose type is neither method return nor error and look at whatever follows it in the same buffer. The loop has to do this without another recv(), because a signal and the reply can arrive in one piece. If a signal comes first and the whole reply is behind it, one pass finds both. If the reply is still incomplete, its first bytes stay in the buffer for the next round.

An error reply counts as an answer. The handshake asks whether the bus responds, not whether it likes the call, and a caller of the library gets an error back instead of waiting. I could also compare the reply serial in the header fields with the serial number 1 that we send. That would need a parser for the variants in the field array, and it would gain little: we make exactly one call on this socket, so a method return or an error can only belong to that call.

Some input is not a D-Bus message at all. If the first byte is neither 'l' nor 'B', there is no byte order and hence no size to compute. Such bytes give State::Answers today, and I keep that result. It matches how logIn() treats a line that does not start with "OK ", where the decision is also left to the bus library. The same goes for a message whose announced size exceeds the specification's maximum of 128 MiB. Waiting for so many bytes would be pointless, and the limit also bounds what a single message can make us buffer.

The size arithmetic needs some care. Both lengths are unsigned 32-bit numbers that the other side chooses, and their sum can exceed 32 bits. I therefore compute the size as qint64 and compare it with the limit before anything else uses it. Only a size that has passed this check is converted to qsizetype, when a message is removed from the buffer. The numbers are read in the byte order that the message names, because a reply does not have to use the little-endian order of our own call. QtEndian provides both conversions and accepts unaligned addresses.

m_heard can serve as the buffer, since it already collects bytes during the login, and no new member is needed. It still holds the "OK " line when the login succeeds, however, so logIn() has to clear it before the first message arrives. Otherwise the 'O' of that line would be taken for the first byte of a message and would count as an answer straight away. Anything that the bus sent behind that line in the same read is discarded, just as the present code never evaluates it.

The limit of 16 KiB in kLongestLine is meant for lines of the login, so it must apply only before the login. Beyond that point the size of the message decides. The search for "\r\n" must also be limited to the login, because a message may contain these two bytes anywhere, and hear() would then call logIn() a second time. The handling of EAGAIN and EINTR stays as it is, so the function still never blocks. It may now run recv() more often within one call, until the reply is complete or nothing more is pending.

For callers the set of states does not change. What they notice is that State::Waiting can now persist after the first bytes of the reply, and that a hang-up in the middle of it gives State::Absent. A caller that already goes on whenever the descriptor becomes readable probably needs no adjustment, since it handles Waiting in this way for the login as well.

Tests should use a fake bus on a local socket that sends its reply in portions. They should pin down Waiting after 1 byte, after 16 bytes and one byte before the end, then Answers with the last byte. Further cases are a big-endian reply, an error reply, a signal followed by the reply in one write, a signal alone, and a hang-up halfway through. A first byte that is neither 'l' nor 'B' should still give Answers, and so should a header that announces more than 128 MiB.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/bus/BusHandshake.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr qsizetype kLongestLine = 16 * 1024; // bytes, as in the bus library
+constexpr qint64 kLongestMessage = 128 * 1024 * 1024; // bytes, by the D-Bus specification
+constexpr qsizetype kFixedHeader = 16; // bytes, up to and with the length of the fields
+
+// The first byte of a message, its byte order.
+constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
+
+// The second byte of a message, its type, where it is the answer to a call.
+constexpr char kMethodReturn = 2;
+constexpr char kError = 3;
 
 /// The message that every connection begins with: little-endian, a method call, version 1, without
 /// a body, serial number 1; then its fields, 110 bytes of them, each at a multiple of 8.
@@ -22,6 +34,46 @@
                                      "\6\1s\0\24\0\0\0org.freedesktop.DBus\0\0\0\0"
                                      "\3\1s\0\5\0\0\0Hello\0\0\0";
     return QByteArray(kHello, sizeof kHello - 1);
+}
+
+/// The number at @p offset of @p message, in the byte order that the message names.
+quint32 numberAt(const QByteArray &message, qsizetype offset)
+{
+    const char *const bytes = message.constData() + offset;
+    return message.startsWith(kLittleEndian) ? qFromLittleEndian<quint32>(bytes)
+                                             : qFromBigEndian<quint32>(bytes);
+}
+
+/// How many bytes the message has that @p heard begins with, of which the fixed header must be
+/// there: that header, the fields, filled up to a multiple of 8, and the body.
+qint64 messageSize(const QByteArray &heard)
+{
+    const qint64 body = numberAt(heard, 4);
+    const qint64 fields = numberAt(heard, 12);
+    return kFixedHeader + (fields + 7) / 8 * 8 + body;
+}
+
+/// Whether @p heard, all that came since the login, holds the whole answer to our only call.
+/// Drops the whole messages that come before it, such as signals.
+bool findAnswer(QByteArray &heard)
+{
+    while (!heard.isEmpty()) {
+        // What is no message is for the bus library to judge.
+        if (!heard.startsWith(kLittleEndian) && !heard.startsWith(kBigEndian))
+            return true;
+        if (heard.size() < kFixedHeader)
+            return false;
+        const qint64 size = messageSize(heard);
+        if (size > kLongestMessage)
+            return true; // No message either.
+        if (heard.size() < size)
+            return false;
+        const char type = heard.at(1);
+        if (type == kMethodReturn || type == kError)
+            return true;
+        heard.remove(0, qsizetype(size));
+    }
+    return false;
 }
 
 } // namespace
@@ -67,16 +119,17 @@
     std::array<char, 1024> piece = {};
     for (;;) {
         const ssize_t got = recv(m_descriptor, piece.data(), piece.size(), 0);
-        if (got > 0 && m_loggedIn)
-            return end(State::Answers);
         if (got < 0 && errno == EAGAIN)
             return State::Waiting;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || m_heard.size() > kLongestLine)
+        if (got <= 0 || (!m_loggedIn && m_heard.size() > kLongestLine))
             return end(State::Absent);
         m_heard.append(piece.data(), got);
-        if (m_heard.contains("\r\n"))
+        // The bus library waits for the whole answer, so its beginning is not enough.
+        if (m_loggedIn && findAnswer(m_heard))
+            return end(State::Answers);
+        if (!m_loggedIn && m_heard.contains("\r\n"))
             return logIn();
     }
 }
@@ -87,6 +140,7 @@
     if (!m_heard.startsWith("OK "))
         return end(State::Answers);
     m_loggedIn = true;
+    m_heard.clear(); // From here on the bus speaks in messages, not in lines.
     return say("BEGIN\r\n" + hello()) ? State::Waiting : end(State::Absent);
 }
 
